Each 64-bit atomic function here is introduced twice: first as a declaration that carries the linker symbol, then as a definition that repeats the same parameter list. The C name and the symbol are typed separately, so nothing checks that they agree. A mistyped symbol still compiles and leaves the compiler's call without the function meant for it. Rewrite how these functions are introduced, including the generated arithmetic and bitwise ones, so that each operation's name and parameters are stated once per function. Symbols, signatures, hidden visibility and results must stay exactly as they are.

The functions in question exist only to be found by the linker. GCC emits a call to a symbol such as `__atomic_load_8`, and the asm label on a declaration gives our function that symbol, while its C name, `key_atomic_load_8`, stays clear of the built-in. The label has to stand on a declaration, because GCC does not accept one on a function definition. That is why every function is introduced by two lines that say nearly the same thing.

The cost is that the operation's name appears three times per function: in the declared C name, in the label string and in the defined C name. The compiler compares the parameter lists of a declaration and a definition that share a C name, so a mismatch there is caught. It has no opinion about the label string. If the label for store read `__atomic_stroe_8`, the file would compile cleanly and export a symbol that no call uses. The program would then fail to link, or, if the toolchain's atomic library happened to be on the link line, the call could resolve there. The second outcome is worse, because that library probably protects 64-bit values with its own locks, and those would not exclude the exchange loop used here.

`KEY_ATOMIC_OP8` already derives its names from one argument, but it still spells out the pattern twice, once for `fetch_##name` and once for `name##_fetch`, each with its own declaration, label and definition header. So the same convention is written by hand in the four individual functions and again, in a second form, inside that macro. I want a single place that knows how a C name and a symbol are built, and I want both groups to use it.

I add a macro, `KEY_ATOMIC_BUILTIN8`, which takes the return type, the operation's name and the parameter list. It expands to the hidden, labelled declaration followed by the definition header, and the body comes after it in ordinary braces. For `load` the C name becomes `key_atomic_load_8` and the label becomes `"__atomic_" "load" "_8"`, which the compiler joins into `__atomic_load_8`. The parameter list contains commas, so the macro is variadic and places `__VA_ARGS__` in both the declaration and the definition. Keeping the bodies outside the macro matters to me, since they hold the real logic and should keep normal line numbers in a debugger.

I consider two other routes. An alias attribute would need the target symbol declared as a C identifier, which brings back the clash with the built-in that the separate C names avoid. Wrapping whole functions in a macro, as `KEY_ATOMIC_OP8` does, would suit functions with identical bodies, but load, store, exchange and compare-exchange differ in both signature and body. A macro that covers only the header fits all of them, and `KEY_ATOMIC_OP8` can call it too.

The preprocessor rules need some care. `name` is used only next to `#` and `##`, so it is never macro-expanded before it is pasted or turned into a string. Inside `KEY_ATOMIC_OP8`, `fetch_##name` is pasted first, and only then is the result rescanned, so the inner macro receives `fetch_add` as one token. In the other order `name##_fetch` arrives as `add_fetch`. The return type is not adjacent to either operator, so `bool` still works when `stdbool.h` defines it as a macro for `_Bool`.

Taking the add operation as an example, today `KEY_ATOMIC_OP8(add, kKeyAtomicAdd)` produces `__atomic_fetch_add_8` and `__atomic_add_fetch_8`. With 10 in memory and `v` equal to 3, the first returns 10 and the second, starting again from 10, returns 13. After the rewrite the same two symbols come out with the same bodies, so those calls still return 10 and 13. Likewise `compare_exchange` still yields `__atomic_compare_exchange_8`, with the same six parameters in the same order.

One thing gets worse: searching the source for `__atomic_store_8` no longer lands on its function, because the string is assembled from pieces. The functions made by `KEY_ATOMIC_OP8` already have that drawback. I limit the damage by spelling out the load example in the comment above the new macro, so that the naming pattern is easy to find. The explanation of the asm label moves there as well, since it now applies to every use of the macro instead of standing over load alone.

Because this must not change behaviour, the most useful check is on the object file: its defined symbols, with their hidden visibility, should be the same set before and after. A small run-time test can add the 10 and 3 case for both add forms, and a failed compare-exchange with 7 in memory and 5 expected, which should return false and leave 7 in `expected`. No header has to change, since the macro is used only in this file.

@@ -7,10 +7,16 @@
 #include <stdbool.h>
 #include <string.h>
 
+// Introduces one function, whose body follows the macro in braces. Both of its names come from
+// `name`: load gives the C function key_atomic_load_8 and the symbol __atomic_load_8.
 // The asm label sets the symbol the compiler's calls link to, while the different C name avoids a
-// clash with the built-in.
-KEY_ATOMIC_HELPER uint64_t key_atomic_load_8(const volatile void* p, int order) __asm__("__atomic_load_8");
-uint64_t key_atomic_load_8(const volatile void* p, int order)
+// clash with the built-in. GCC takes no asm label on a definition, hence the declaration before
+// it; the parameter list is passed once and serves both.
+#define KEY_ATOMIC_BUILTIN8(ret, name, ...)                                                   \
+    KEY_ATOMIC_HELPER ret key_atomic_##name##_8(__VA_ARGS__) __asm__("__atomic_" #name "_8"); \
+    ret key_atomic_##name##_8(__VA_ARGS__)
+
+KEY_ATOMIC_BUILTIN8(uint64_t, load, const volatile void* p, int order)
 {
     (void)order;
     // The cast drops const because this read is an exchange that stores the same value back, so
@@ -18,8 +24,7 @@
     return key_atomic_read64((volatile void*)p);
 }
 
-KEY_ATOMIC_HELPER void key_atomic_store_8(volatile void* p, uint64_t v, int order) __asm__("__atomic_store_8");
-void key_atomic_store_8(volatile void* p, uint64_t v, int order)
+KEY_ATOMIC_BUILTIN8(void, store, volatile void* p, uint64_t v, int order)
 {
     (void)order;
     // The old value is not needed, but the exchange loop is: it keeps another thread from seeing
@@ -27,8 +32,7 @@
     key_atomic_rmw64(p, kKeyAtomicSet, v);
 }
 
-KEY_ATOMIC_HELPER uint64_t key_atomic_exchange_8(volatile void* p, uint64_t v, int order) __asm__("__atomic_exchange_8");
-uint64_t key_atomic_exchange_8(volatile void* p, uint64_t v, int order)
+KEY_ATOMIC_BUILTIN8(uint64_t, exchange, volatile void* p, uint64_t v, int order)
 {
     (void)order;
     // kKeyAtomicSet ignores the old value, so the loop stores v and hands back exactly what v
@@ -37,10 +41,8 @@
 }
 
 // On failure the value found goes back to the caller through expected.
-KEY_ATOMIC_HELPER bool key_atomic_compare_exchange_8(volatile void* p, void* expected, uint64_t desired, bool weak,
-                                                     int success, int failure) __asm__("__atomic_compare_exchange_8");
-bool key_atomic_compare_exchange_8(volatile void* p, void* expected, uint64_t desired, bool weak, int success,
-                                   int failure)
+KEY_ATOMIC_BUILTIN8(bool, compare_exchange, volatile void* p, void* expected, uint64_t desired, bool weak,
+                    int success, int failure)
 {
     (void)weak;
     (void)success;
@@ -62,20 +64,16 @@
 // Makes two functions for each operation. With 10 in memory and v = 3, add stores 13; fetch_add
 // returns 10 and add_fetch returns 13. The second recomputes its result from the old value,
 // because reading memory again could pick up a later change by another thread.
-#define KEY_ATOMIC_OP8(name, op)                                                                         \
-    KEY_ATOMIC_HELPER uint64_t key_atomic_fetch_##name##_8(volatile void* p, uint64_t v, int order)      \
-        __asm__("__atomic_fetch_" #name "_8");                                                           \
-    uint64_t key_atomic_fetch_##name##_8(volatile void* p, uint64_t v, int order)                        \
-    {                                                                                                    \
-        (void)order;                                                                                     \
-        return key_atomic_rmw64(p, op, v);                                                               \
-    }                                                                                                    \
-    KEY_ATOMIC_HELPER uint64_t key_atomic_##name##_fetch_8(volatile void* p, uint64_t v, int order)      \
-        __asm__("__atomic_" #name "_fetch_8");                                                           \
-    uint64_t key_atomic_##name##_fetch_8(volatile void* p, uint64_t v, int order)                        \
-    {                                                                                                    \
-        (void)order;                                                                                     \
-        return key_atomic_apply64(op, key_atomic_rmw64(p, op, v), v);                                    \
+#define KEY_ATOMIC_OP8(name, op)                                                         \
+    KEY_ATOMIC_BUILTIN8(uint64_t, fetch_##name, volatile void* p, uint64_t v, int order) \
+    {                                                                                    \
+        (void)order;                                                                     \
+        return key_atomic_rmw64(p, op, v);                                               \
+    }                                                                                    \
+    KEY_ATOMIC_BUILTIN8(uint64_t, name##_fetch, volatile void* p, uint64_t v, int order) \
+    {                                                                                    \
+        (void)order;                                                                     \
+        return key_atomic_apply64(op, key_atomic_rmw64(p, op, v), v);                    \
     }
 
 KEY_ATOMIC_OP8(add, kKeyAtomicAdd)
